The placement journal is not safe when a write to it fails. After a failed write, a second attempt to move an existing file aside renames or deletes it although its record may not be on disk. Repeating a batch that was cut mid-line corrupts the first repeated record. Completing a run discards the backups even when the commit record could not be written, so a kill at that point leads to a rollback without originals. A failed journal write should never cost a user their earlier files. Journals written without a failure must read as before.

The journal only protects the user's files if a record is on disk before the file it names is touched. Three places break that rule once a write fails: `MoveAside`, `WriteBatch` and `Complete`. I treat them as one problem, because fixing only the retry in `MoveAside` would send more calls into a `WriteBatch` that cannot repeat a batch safely.

In `MoveAside`, the write happens only inside the `!Recorded(target)` branch. Take an existing, unrecorded `C:\App\b.dll` on a full disk. The first call records it, `WriteBatch` fails and the call returns false, which is right. The record is now known in memory, so a second call skips the whole branch and renames the original to its backup name. If the process is killed then, the journal on disk may say nothing about that file, and a later recovery would not put it back. A caller that offers a retry probably takes exactly this path.

The remedy is to call `WriteBatch` whether or not the target was recorded before. The batch is kept after a failure, so the second call tries the same records again and returns false until they are flushed. With nothing waiting, `WriteBatch` returns true at once, so the usual case pays nothing. Records of other targets still waiting in the batch go to disk at the same time, which is harmless. The early return for a missing target stays, since nothing is moved there.

Repeating the batch has its own trap. `Append` returns false when not all bytes were written, so the file may end in the middle of a line. Suppose the record is `new`, a tab and `C:\App\a.dll`, and the write stops after `C:\Ap`. Leaving aside the doubling of backslashes, the next attempt continues that line, which then reads `new`, `C:\Apnew`, `C:\App\a.dll`. The reader would take `C:\Apnew` as the new file and lose `a.dll`, although `WriteBatch` has returned true.

Putting just a newline before the second attempt is not enough. The cut line would then count as a complete record for `C:\Ap`, and a rollback could delete an unrelated file of that name. I want the cut line to be recognisably invalid instead. No record has more than four fields, so four tabs and a newline give any cut line at least five, and `ApplyRecord` can pass over such a line. In the example the line gets six fields and is ignored, and the full record follows on its own line. This holds when the cut falls exactly between two lines, or inside the closing tabs themselves. It also covers a `committed` line that lost only its newline.

The closing text can live at the front of `batch_`, so no extra state is needed in the class. It is added once, however many attempts fail. When the append succeeds but the flush fails, the records appear twice in the file, and I accept that: a path that appears twice counts the first time, and repeated registry records carry the same earlier values. Journals written without a failure have no line of five fields, so they read as they do now.

`Complete` ignores the result of `WriteBatch` and goes on to `DiscardBackups`. If the commit line did not reach the disk and the process dies during that step, the journal still looks uncommitted. A later start then rolls the run back and deletes the new files, while some of the originals are already gone. Returning early or rolling back would turn a finished installation into a failure, and `Complete` has no result to report one with. So in that case I call `Finish` first: without a journal there is nothing left to roll back. A kill after that can leave stray backup files behind, which is much better than losing originals. When the write succeeds, the order stays as it is, including the point at which `afterCommit` runs.

A test can pin the reader through `ParseJournal`: after the signature and suffix lines, a `new` line for `C:\Ap` closed by four tabs, then the full `new` line for `C:\App\a.dll`, must give only the second path. A `committed` line closed the same way must leave `Committed` false. The failing writes themselves need a file that refuses bytes, so those paths probably have to be checked by reading unless the tests have a way to cause that.

@@ -26,6 +26,11 @@
 // Fields are joined with tabs, and Escaped writes a tab inside a field as backslash-t, so
 // splitting on tabs never cuts a field.
 constexpr char FieldSeparator = '\t';
+// The longest records, an entry-value line and a classes line with a text, have four fields.
+constexpr std::size_t MaxRecordFields = 4;
+// This closes a line that a failed write may have cut short. Its MaxRecordFields tabs give the line
+// more fields than any record has, wherever the cut fell, so ApplyRecord passes over it.
+constexpr std::string_view CutLineEnd = "\t\t\t\t\n";
 constexpr char FolderListSeparator = '|';  // no Windows path holds it
 // Four bytes give eight hex digits, so a suffix is ".~mv" plus eight characters, twelve in all;
 // ParseJournal accepts any suffix of four or more characters.
@@ -133,6 +138,9 @@
 // One parsed line into contents; paths recorded before keep their first kind.
 void ApplyRecord(TJournalContents& contents, std::unordered_set<std::string>& seen,
                  const std::vector<std::string>& fields) {
+    // A line with too many fields was cut by a failed write and closed with CutLineEnd: its path
+    // may be incomplete, and the whole record follows in the repeated batch.
+    if (fields.size() > MaxRecordFields) return;
     // The commit line needs no second field. Every other kind carries its path or name in
     // fields[1], and a shorter line is passed over.
     const std::string& kind = fields[0];
@@ -504,21 +512,24 @@
 
 bool TPlacementJournal::WriteBatch() {
     // An empty batch writes nothing. On a failed append or flush the batch is kept, so a later
-    // call writes it again.
+    // call writes it again. The file may end in the middle of a line then, so the kept batch
+    // begins with CutLineEnd, which closes that line before the records are repeated.
     if (batch_.empty()) return true;
-    if (!file_.Append(batch_) || !file_.Flush()) return false;
+    if (!file_.Append(batch_) || !file_.Flush()) {
+        if (!batch_.starts_with(CutLineEnd)) batch_.insert(0, CutLineEnd);
+        return false;
+    }
     batch_.clear();
     return true;
 }
 
 bool TPlacementJournal::MoveAside(const std::string& target) {
     if (!platform::FileExists(target)) return true;
-    // A target's record must be on disk before the target is touched. An unrecorded target is
-    // recorded and flushed first, and a failed flush returns false before the file is changed.
-    if (!Recorded(target)) {
-        RecordTarget(target);
-        if (!WriteBatch()) return false;
-    }
+    // A target's record must be on disk before the target is touched. RecordTarget passes over a
+    // target recorded before, but its record may still wait in the batch after a failed write, so
+    // the batch is written in either case. A failure returns false before the file is changed.
+    RecordTarget(target);
+    if (!WriteBatch()) return false;
     // The run's own file (an entry placed twice), or a second replacement of a target whose
     // original is safe in its backup already.
     const std::string backup = target + contents_.BackupSuffix;
@@ -541,12 +552,16 @@
     // The commit line is flushed before the backups are discarded, so a stop after this point
     // leaves a committed journal, which a later start completes instead of rolling back.
     Append(Record({"committed"}));
-    WriteBatch();
+    const bool commitOnDisk = WriteBatch();
     contents_.Committed = true;
-    // afterCommit runs after the commit is recorded and before the backups are discarded.
+    // Without the commit line on disk a later start would roll the run back, so the journal goes
+    // before the first backup does: a stop in between leaves backups behind, but loses no file.
+    if (!commitOnDisk) Finish();
+    // afterCommit runs after the commit is recorded, or the journal removed in its stead, and
+    // before the backups are discarded.
     if (afterCommit) afterCommit();
     DiscardBackups(contents_);
-    Finish();
+    if (commitOnDisk) Finish();
 }
 
 void TPlacementJournal::RollBack(const RollbackStepHook& afterStep) {
